A mistake in the path argument table, such as a missing row, a tool name spelled with ".", a repeated key or a tool's rows split apart, compiles today. The build should refuse such a table, because the policy relies on it to know which paths to judge.

`k_path_arguments` is a `std::array` with a hand-written size of 11, and its comment already admits the weak side of that. A surplus row does not compile, but a missing row leaves a value-initialised `PathArgument` whose `tool` is empty. Other slips compile just as quietly. The header promises that the entries are grouped by tool and that tool names use "_", yet nothing at the table enforces either promise. The policy engine walks a tool's entries to find the paths it judges, so a bad row matters more here than in an ordinary lookup table.

Deducing the size with `std::to_array` would cure the count and nothing else. A test could cover the rest, but the rows are compile-time constants, so the compiler can check them as soon as someone changes the table. I therefore put a `consteval` function, `is_well_formed`, right below the table and a `static_assert` on its result. The explicit size stays, since it still catches a row that was dropped by accident. The comment above the table has to say that a missing row is now refused.

Suppose the `shell_execute` row is deleted and the size stays 11. At present this compiles, and the last entry has an empty tool and key. With the check, `rows[10].tool.empty()` is true, the function returns false and the build stops. Suppose instead a row says `.tool = "pdf.read"`. It compiles at present, but a lookup that folds names to "_" probably never matches it. With the check, the search for '.' finds one and the build stops as well.

For grouping and repeated keys, each row is compared with the rows above it. An earlier row of the same tool is fine only if its key differs and the row directly above also belongs to that tool. The index `i - 1` is safe because the inner loop has no pass when `i` is 0. A tool with two different keys in adjacent rows still passes. The result of a lookup does not change, since the check exists only at compile time, and the assertion itself pins the rule, so I see no need for a separate runtime test.

@@ -16,7 +16,7 @@
 namespace {
 
 // The size must move with the rows: one too many does not compile, one too few leaves an entry
-// with an empty tool name.
+// with an empty tool name, which the check below the table refuses.
 constexpr std::array<PathArgument, 11> k_path_arguments = {{
     {.tool = "filesystem_read", .key = "path"},
     {.tool = "filesystem_write", .key = "path"},
@@ -34,6 +34,23 @@
     // in its place.
     {.tool = "shell_execute", .key = "cwd", .fallback = ".", .confined = false},
 }};
+
+// Whether each row has a key and a tool name in its "_" spelling, no tool has a key twice, and the
+// rows of one tool stand together.
+consteval bool is_well_formed(std::span<const PathArgument> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].tool.empty() || rows[i].key.empty() ||
+        rows[i].tool.find('.') != std::string_view::npos)
+      return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].tool == rows[i].tool &&
+          (rows[j].key == rows[i].key || rows[i - 1].tool != rows[i].tool))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(is_well_formed(k_path_arguments), "the path argument table has a faulty row");
 
 }  // namespace
 
